Simplify the video chain's frame handling without changing what it does. Today `Process` frees output frames by hand on several paths, with the rule that the newest output wins spread across a flag and pointer comparisons. It also repeats the teardown that `Reset` already performs, and the source setup repeats the same error check and search flag for each option. This makes it easy to introduce a leak or a missed check when the code is next touched. Callers must get the same pictures, timestamps, errors and pass-through behaviour as now.

The hardest part of `Process` to read is its end. It allocates `out`, then loops with a `next` pointer that is either `out` itself or a fresh frame, depending on `got`. Every later step has to ask which of the two it is: the failure branch frees `next` only if it differs from `out`, and the success branch moves the content over only if it differs. After the loop, `out` has to be freed again if nothing arrived. The rule being implemented is one sentence long, namely that the newest output is returned, but a reader has to reconstruct it from a flag, two pointer comparisons and three calls to `av_frame_free`.

The cause is that ownership is tracked by hand. If each received frame has an owner that frees it on destruction, the rule becomes a plain assignment: receive into a new frame and, on success, let it replace the previous one. I therefore want a small `std::unique_ptr` alias with a deleter that calls `av_frame_free`, and a file-local `NewestOutput` that drains the graph and returns the last frame or null. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a filter that emits A and then B for one input. At present A is received into `out`, B goes into a second frame, `out` is unreferenced and B's content is moved into it, and a third frame is allocated only for `Receive` to fail on it and be freed. With `NewestOutput`, `newest` holds A, then the assignment frees A and holds B, and the third frame is destroyed when the loop breaks. The result is B both times, with three allocations both times.

I considered keeping two frames for the whole loop and reusing one as scratch space, which would save allocations when there are many outputs. It would, however, need both frames up front, so a failed second allocation could lose an output that the present code still returns. With one allocation per attempt, a failure before the first output gives null and a failure after A still gives A, exactly as now. That matters more to me than saving an allocation in a case that is probably rare.

When the graph has nothing yet, as with a deinterlacer waiting for its next frame, the present code frees the empty `out` and returns `nullptr`. With the owning pointer, `newest` is simply null, and `release()` on a null pointer returns `nullptr`. The separate branch for that case disappears, provided the timestamp code checks the pointer before reading `pts`. The rescaling itself stays: a sink pts of 45 at 1/90 still becomes 500000 at 1/1000000, and `AV_NOPTS_VALUE` is still left alone.

The pointer returned to callers must remain one that they own and free. Releasing it at the very end does that, and the caller I know of, a test that wraps the result in its own frame pointer, keeps working. The input is still only borrowed, because the graph takes its own reference when the frame is sent.

The two pass-through returns just before the drain can become one condition. `failed_ || graph_.Send(in) < 0` evaluates left to right, so a graph that failed to build is still never sent a frame, and a refused frame still yields a clone of the input.

The empty-chain branch repeats what `Reset` does: drop the graph and clear `built_`. It cannot simply call `Reset` where it stands, because `runMutex_` is already held there, it is a plain `std::mutex`, and `Reset` locks it too. The branch needs nothing else from the guarded state, though, so I can move it ahead of the lock and let `Reset` do its own locking. `edits_.Take` already runs before the lock, so the chain is no more likely to be out of date than before. The clone then happens outside the lock, which is harmless because it reads only the caller's frame. I will note at `Reset` that `Process` calls it without the mutex, since holding it there would deadlock.

This does drop the `if (built_)` guard, so the graph is reset for every frame while the chain is empty. `FilterGraph` already resets itself at the start of each `Build` and again in its destructor, so resetting an empty graph has to be safe, and it is probably little more than a few pointer checks. An uncontended lock was being taken on this path anyway.

In the source setup, every option after the first repeats `if (err >= 0)`, and all of them repeat `AV_OPT_SEARCH_CHILDREN`. A local generic lambda can hold both and take the setter, the option name and the value. The order stays width, height, pixel format, time base, aspect. If setting the width returns a negative code, the four others are skipped and that code is returned, as now. An aspect of 0/1 still goes in as 1/1. I prefer this to a table of options, because the values have three different types and each needs its own FFmpeg setter.

Tests should pin down the behaviour rather than the new helper. Useful cases are a chain that is cleared after it has run, where `Process` must return a clone and must not hang, and the same chain set again afterwards, which must raise `Rebuilds()` by one. A deinterlacing chain should give null for a frame it is still holding, and a picture with pts set should come back in the caller's time base. A chain that fails to build should still pass the frame through and report its reason in `LastError`.

@@ -1,8 +1,8 @@
 /*
  * Filters each picture through the user's chain. Process picks up the latest chain edits and,
  * under runMutex_, rebuilds the graph whenever the chain version or the input's size, format,
- * aspect or time base differs from the last build; it then sends the frame and drains every
- * output. An empty chain or a failed build yields a clone of the input instead.
+ * aspect or time base differs from the last build; it then sends the frame and keeps the newest
+ * output. An empty chain, a failed build or a refused frame yields a clone of the input instead.
  */
 #include "engine/core/processors/VideoProcessorChain.h"
 
@@ -12,9 +12,33 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <memory>
+#include <utility>
+
 namespace pelta::engine::processors {
 
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Drains the graph. Should a filter emit several frames for one input, the newest is the one
+// shown: outputs A then B give B. nullptr when the graph has none yet.
+FramePtr NewestOutput(FilterGraph& graph) {
+    FramePtr newest;
+    while (FramePtr next{av_frame_alloc()}) {
+        if (graph.Receive(next.get()) < 0) break;
+        newest = std::move(next);
+    }
+    return newest;
+}
+
+}  // namespace
+
 // Clearing built_ forces the next Process to rebuild, dropping whatever the old graph still held.
+// Process calls this too, without holding runMutex_, when the chain is empty.
 void VideoProcessorChain::Reset() {
     std::lock_guard run(runMutex_);
     graph_.Reset();
@@ -31,13 +55,17 @@
     steps.push_back({"format", {{"pix_fmts", av_get_pix_fmt_name(AVPixelFormat(key.Format))}}});
 
     auto configure = [&](AVFilterContext* src) {
-        int err = av_opt_set_int(src, "width", key.Width, AV_OPT_SEARCH_CHILDREN);
-        if (err >= 0) err = av_opt_set_int(src, "height", key.Height, AV_OPT_SEARCH_CHILDREN);
-        if (err >= 0) err = av_opt_set_pixel_fmt(src, "pix_fmt", AVPixelFormat(key.Format), AV_OPT_SEARCH_CHILDREN);
-        if (err >= 0) err = av_opt_set_q(src, "time_base", key.TimeBase, AV_OPT_SEARCH_CHILDREN);
+        int err = 0;
+        // After the first failure the remaining options are skipped and its error is kept.
+        auto set = [&](auto setter, const char* name, auto value) {
+            if (err >= 0) err = setter(src, name, value, AV_OPT_SEARCH_CHILDREN);
+        };
+        set(av_opt_set_int, "width", key.Width);
+        set(av_opt_set_int, "height", key.Height);
+        set(av_opt_set_pixel_fmt, "pix_fmt", AVPixelFormat(key.Format));
+        set(av_opt_set_q, "time_base", key.TimeBase);
         // A missing aspect such as 0/1 goes to the buffer source as 1:1.
-        if (err >= 0)
-            err = av_opt_set_q(src, "pixel_aspect", key.Sar.num > 0 ? key.Sar : AVRational{1, 1}, AV_OPT_SEARCH_CHILDREN);
+        set(av_opt_set_q, "pixel_aspect", key.Sar.num > 0 ? key.Sar : AVRational{1, 1});
         return err;
     };
     const std::string why = graph_.Build(true, configure, steps);
@@ -53,53 +81,25 @@
     if (!in || in->width <= 0 || in->height <= 0 || in->format < 0) return nullptr;
     ChainDescription chain;
     const uint64_t version = edits_.Take(chain);
-    std::lock_guard run(runMutex_);
     if (chain.Empty()) {
-        if (built_) {
-            graph_.Reset();
-            built_ = false;
-        }
+        Reset();  // takes runMutex_ itself, so it comes before the lock below
         return av_frame_clone(in);
     }
+    std::lock_guard run(runMutex_);
     const InputKey key{in->width, in->height, in->format, in->sample_aspect_ratio, timeBase};
     if (!built_ || version != builtVersion_ || !(key == builtKey_)) {
         builtVersion_ = version;
         builtKey_ = key;
         Rebuild(key, chain);
     }
-    if (failed_) return av_frame_clone(in);
+    // The source takes its own reference; `in` stays the caller's.
+    if (failed_ || graph_.Send(in) < 0) return av_frame_clone(in);
 
-    // The source takes its own reference; `in` stays the caller's.
-    if (graph_.Send(in) < 0) return av_frame_clone(in);
-    AVFrame* out = av_frame_alloc();
-    if (!out) return nullptr;
-    // Should a filter emit several frames for one input, the newest is the one shown.
-    bool got = false;
-    // The first output fills out; each later one is received into a fresh frame whose content then
-    // replaces out's, so outputs A then B leave B.
-    while (true) {
-        AVFrame* next = got ? av_frame_alloc() : out;
-        if (!next) break;
-        const int err = graph_.Receive(next);
-        if (err < 0) {
-            if (next != out) av_frame_free(&next);
-            break;
-        }
-        if (next != out) {
-            av_frame_unref(out);
-            av_frame_move_ref(out, next);
-            av_frame_free(&next);
-        }
-        got = true;
-    }
-    if (!got) {
-        av_frame_free(&out);
-        return nullptr;
-    }
+    FramePtr out = NewestOutput(graph_);
     // Sink pts is in the graph's time base: pts 45 at 1/90 becomes 500000 at 1/1000000.
-    if (out->pts != AV_NOPTS_VALUE)
+    if (out && out->pts != AV_NOPTS_VALUE)
         out->pts = av_rescale_q(out->pts, graph_.SinkTimeBase(), timeBase);
-    return out;
+    return out.release();
 }
 
 }  // namespace pelta::engine::processors
